When the test SMTP server cannot be started, the test log often gives no reason. If openssl is missing or fails while the test certificates are made, its error output is dropped and `uruchom()` just returns false. The same silence follows an unusable temporary folder or a ready line without a valid port. The one message that exists shows error output but not whether the process exited, crashed or is still running. A failed start should state its cause in the test log, so that a broken test machine can be diagnosed without rerunning commands by hand. Successful starts must behave as before.

`uruchom()` has several ways to return false, and only the last one says anything. If the certificates are not ready or the receiving folder is invalid, one combined condition returns false without a word. An invalid control folder does the same. The tests that call `uruchom()` wrap it in `ASSERT_TRUE`, so the log then shows that the call was false and nothing about why.

The worst case is the certificates. `CertyfikatyTestowe::openssl()` reduces a whole process run to one boolean: finished within 60000 ms, normal exit, exit code 0. The `QProcess` is local, so its error output disappears with it when the function returns. A missing openssl binary, an option that an older openssl rejects and a hang all look identical to the caller.

The certificate object is a local static in `wspolne()`, so the failure happens once, while each later `uruchom()` in the same program suffers from it. Reporting from inside `openssl()` would put the reason only into whichever test came first, and `wspolne()` may also be called by code that merely wants a path. I therefore want to keep the reason and report it from `uruchom()`, where the failure matters. A member would be the obvious home, but that needs a change to the class declaration. A file-local function holding a static `QString` does the job within this file, and it is also safe if `wspolne()` is called early during static initialisation.

`BladCertyfikatow()` starts with a text about the temporary folder or a file in it, and `openssl()` overwrites that text when a run fails. The other certificate steps probably only create the folder and small input files, so the initial text describes what is left if no openssl run has failed. The recorded openssl text contains the arguments, which tells the failing step apart from the others. `arg` carries file names and options here, not passwords. For the server process I deliberately leave the argument list out of the message, because it can include the login password.

Both processes need the same description, so one helper, `OpisProcesu()`, serves them. It has to check `QProcess::FailedToStart` first, because a program that never ran also has the state `NotRunning` and would otherwise be described by an exit code it never produced. Next comes a process that is still running, which is the timeout case, then a crash, and only then does the exit code mean anything. The error output is appended in all four cases, even when it is empty.

Take a machine without openssl. Today `openssl()` returns false, `uruchom()` returns false, and no message is added. With the new lines the failure begins with "No test certificates: openssl req" and goes on to "not started" with the system's error text in parentheses. Now take a script that prints "GOTOWY x" and a newline. `toInt()` gives 0, so `return port_ > 0` returns false silently today. In the new code a port above 0 returns true at once, and anything else breaks out of the loop to the common failure message. That message then says "still running" if the script is alive, and it quotes "GOTOWY x" as the standard output.

The final message also gains the elapsed milliseconds, which separate an immediate exit from a wait that used up its limit. Its opening words change slightly, from "SMTP server did not start: " to a form with the time in it. I do not expect any test to match that text, but a search for it is worthwhile. The return values stay the same in each branch, so a successful start adds no failure and takes the same path to true.

The failure paths depend on the machine, so a permanent test for them would be awkward. A manual check should run a mail test with openssl absent from `PATH` and confirm that a second test in the same program reports the same reason as the first. Another should make the script exit early and confirm that the exit code and both output channels appear.

@@ -26,6 +26,30 @@
 #error "SKRYPT_SERWERA_SMTP must name serwersmtp.py"
 #endif
 
+namespace {
+
+// Why the certificates were not made. openssl() puts its own reason here; the initial text stands for
+// the other steps, which only make the folder and files in it.
+QString& BladCertyfikatow() {
+    static QString blad = "the temporary folder or a file in it could not be made";
+    return blad;
+}
+
+// How the process ended, or that it still runs, and what it wrote to its standard error.
+QString OpisProcesu(QProcess& p) {
+    QString opis = "exit code " + QString::number(p.exitCode());
+    // A program that never ran has no exit code of its own, so this is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        opis = "not started (" + p.errorString() + ")";
+    else if (p.state() != QProcess::NotRunning)
+        opis = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        opis = "crashed";
+    return opis + ", standard error: " + QString::fromUtf8(p.readAllStandardError()).trimmed();
+}
+
+}  // namespace
+
 // The local static is built on the first call and shared until the program ends, when its
 // temporary folder goes too.
 const CertyfikatyTestowe& CertyfikatyTestowe::wspolne() {
@@ -46,7 +70,10 @@
     p.setWorkingDirectory(dir_.path());
     p.start("openssl", arg);
     // An exit code means something only after a normal exit, so a crash is ruled out first.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    // Kept for uruchom(): the certificates are made once, but every later start fails without them.
+    BladCertyfikatow() = "openssl " + arg.join(' ') + ": " + OpisProcesu(p);
+    return false;
 }
 
 bool CertyfikatyTestowe::robCA(const QString& n) {
@@ -71,7 +98,14 @@
 bool SerwerSMTPTestowy::uruchom(Tryb tryb, const QString& uzytkownik, const QString& haslo, bool innyHost,
                                 int port, const Odmowy& odmowy) {
     const auto& c = CertyfikatyTestowe::wspolne();
-    if (!c.gotowe() || !odebrane_.isValid()) return false;
+    if (!c.gotowe()) {
+        ADD_FAILURE() << "No test certificates: " << BladCertyfikatow().toStdString();
+        return false;
+    }
+    if (!odebrane_.isValid()) {
+        ADD_FAILURE() << "No folder for received messages: " << odebrane_.errorString().toStdString();
+        return false;
+    }
     QStringList arg{SKRYPT_SERWERA_SMTP, "--katalog", odebrane_.path(), "--tryb",
                     tryb == Tryb::SMTPS ? "smtps" : tryb == Tryb::STARTTLS ? "starttls" : "plain",
                     "--cert", innyHost ? c.certInnegoHosta() : c.cert(), "--key",
@@ -84,7 +118,10 @@
     if (!odmowy.temat.isEmpty()) arg << "--odrzuc-temat" << odmowy.temat;
     if (!odmowy.adresatChwilowo.isEmpty()) arg << "--odrzuc-chwilowo" << odmowy.adresatChwilowo;
     if (odmowy.sterowane) {
-        if (!sterowanie_.isValid()) return false;
+        if (!sterowanie_.isValid()) {
+            ADD_FAILURE() << "No control folder: " << sterowanie_.errorString().toStdString();
+            return false;
+        }
         arg << "--sterowanie" << sterowanie_.path();
     }
     if (odmowy.zwlokaKoncaS > 0) arg << "--zwloka-konca" << QString::number(odmowy.zwlokaKoncaS);
@@ -105,10 +142,13 @@
             // For "GOTOWY 2525\n" at i = 0 the newline is at 11, so 11 - 0 - 7 = 4 characters are
             // taken from position 7. Text that is no number gives 0, and the start fails.
             port_ = wyjscie.mid(i + 7, wyjscie.indexOf('\n', i) - i - 7).trimmed().toInt();
-            return port_ > 0;
+            if (port_ > 0) return true;
+            break;
         }
     }
-    ADD_FAILURE() << "SMTP server did not start: " << p_.readAllStandardError().toStdString();
+    // The output shows a ready line that held no port, or whatever came instead of one.
+    ADD_FAILURE() << "SMTP server did not start in " << t.elapsed() << " ms: " << OpisProcesu(p_).toStdString()
+                  << ", standard output: " << wyjscie.trimmed().toStdString();
     return false;
 }
 
